The tests for numbered files pass only bare stems to writeNumberedFile and never call outputFolderProblem. A stem such as "out/tolvane" is documented to write into that folder, so a regression that numbers by the wrong folder, or leaves a temporary file there after a failed body, would go unnoticed. Please cover saving into a folder, including that its numbering is independent of the working folder and that existing files survive. Please also cover which folders are accepted and which get a reason: missing, not a folder, or not writable. The tests must still pass when run as root.

The opening comment promises two things: the first-free-number rule, and that an existing file is never replaced. AFailedBodyLeavesNothing passes the bare stem "tolvane", so what it proves is limited to the working folder. The header's contract is wider. It says that a stem with a folder in it writes there, and that outputFolderProblem returns an empty string for a usable folder and a reason for one that is missing, not a folder, or not writable.

The folder form deserves its own case because it can break while bare stems keep working. The search for a free number, the temporary file and the final name must all agree on the folder. If the search looked in the working folder while the write went to "out", bare stems would behave correctly and saved files would get the wrong numbers. I therefore want files in both places, arranged so that a mix-up changes the outcome.

The arrangement is tolvane-001.png in the working folder and tolvane-002.png in "out". Two writes with the stem "out/tolvane" must then fill out/tolvane-001.png with "a" and out/tolvane-003.png with "b", leaving "kept" in number 002. If the search used the working folder, the first write would skip 001, and contents("out/tolvane-001.png") would return an empty string instead of "a". Afterwards a bare "tolvane" must get tolvane-002.png, although "out" already holds numbers 001 to 003.

I check the folder writes through ok and contents rather than through the returned name. The name is probably "out/tolvane-001.png", since numberedName puts the number after the stem, but the header only calls it the name written. What matters here is where the bytes end up, and contents already reads any relative path. For the bare stem I do compare the name, because no folder is involved there.

The failed-body case needs the same treatment. Today it runs ls -A in the working folder and requires empty output, which is right for "tolvane" but says nothing about "out/tolvane". I keep that check as it is, then create "out" and fail a second body there. Now ls -A out must print nothing, and ls -A in the working folder must print exactly "out". The second comparison matters because a temporary file for a folder stem could also be left beside the folder instead of inside it.

For outputFolderProblem I test emptiness and not the wording. The header says the reason uses the operating system's words where it has them, so an exact text would tie the test to a platform. With the new lines, "out" and the absolute path in folder must give an empty string, while "missing" and a regular file called "plain" must give a non-empty one. I also check that asking about "missing" does not create it, because a question about a folder should have no side effect.

The folder without write permission is the awkward case. A folder with mode 0555 refuses an ordinary user, but root can normally write to it anyway, and tests often run as root in containers. I make that expectation conditional on geteuid() being non-zero, so a root run does not fail on something that is correct for root. The cost is that the case proves nothing in such a run, which a short comment should say. The folder stays empty and readable, so the rm -rf in TearDown can still remove it without the mode being restored.

Several cases need a folder, so a small makeFolder helper beside contents is clearer than repeated calls to mkdir. Using ASSERT_EQ inside it reports a failed creation at its source. The mkdir and chmod declarations come from sys/stat.h, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to mention folders, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// The first-free-number rule for saved files, and that no existing file is ever replaced.
+// The first-free-number rule for saved files, that no existing file is ever replaced, and which
+// folders can take them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
     {
         EXPECT_EQ(0, chdir(previous));
         std::system(("rm -rf " + folder).c_str());
+    }
+    static void makeFolder(const std::string& name)
+    {
+        ASSERT_EQ(0, mkdir(name.c_str(), 0755));
     }
     static std::string contents(const std::string& name)
     {
@@ -58,6 +64,39 @@
     EXPECT_EQ("mine", contents("tolvane-006.png"));
 }
 
+TEST_F(NumberedFile, AStemWithAFolderIsNumberedInThatFolder)
+{
+    makeFolder("out");
+    std::ofstream("tolvane-001.png") << "working";
+    std::ofstream("out/tolvane-002.png") << "kept";
+    EXPECT_TRUE(writeNumberedFile("out/tolvane", ".png", "a", 1).ok);
+    EXPECT_TRUE(writeNumberedFile("out/tolvane", ".png", "b", 1).ok);
+    EXPECT_EQ("a", contents("out/tolvane-001.png"));
+    EXPECT_EQ("kept", contents("out/tolvane-002.png"));
+    EXPECT_EQ("b", contents("out/tolvane-003.png"));
+
+    // The numbers taken in the folder do not count for a bare stem.
+    EXPECT_EQ("tolvane-002.png", writeNumberedFile("tolvane", ".png", "c", 1).name);
+    EXPECT_EQ("working", contents("tolvane-001.png"));
+}
+
+TEST_F(NumberedFile, SaysWhyAFolderCannotTakeFiles)
+{
+    makeFolder("out");
+    EXPECT_EQ("", outputFolderProblem("out"));
+    EXPECT_EQ("", outputFolderProblem(folder));
+
+    EXPECT_FALSE(outputFolderProblem("missing").empty());
+    EXPECT_EQ(0, system("test ! -e missing"));  // asking does not create it
+    std::ofstream("plain") << "a file";
+    EXPECT_FALSE(outputFolderProblem("plain").empty());
+
+    // Root may write to a folder of any mode, so this case proves nothing there.
+    ASSERT_EQ(0, chmod("out", 0555));
+    if (geteuid() != 0)
+        EXPECT_FALSE(outputFolderProblem("out").empty());
+}
+
 TEST_F(NumberedFile, AFailedBodyLeavesNothing)
 {
     const NumberedWriteResult failed =
@@ -65,4 +104,11 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.message.empty());
     EXPECT_EQ(0, system("test -z \"$(ls -A)\""));  // not even a temporary file
+
+    // Nor in the folder a stem names, nor beside that folder.
+    makeFolder("out");
+    EXPECT_FALSE(
+        writeNumberedFile("out/tolvane", ".png", [](std::ostream&) { return false; }).ok);
+    EXPECT_EQ(0, system("test -z \"$(ls -A out)\""));
+    EXPECT_EQ(0, system("test \"$(ls -A)\" = out"));
 }
